`solve` always searches an input's whole bar, so the value it prints may be one the user would never use, such as a purchase price far from any real offer. Let the user limit the search by giving the input as STEM=FIRST:LAST, for example purchPrice=77:93, with the two values in either order. Messages about a limited search should name the range, and a target met only outside it must count as missed. A range that cannot be read is a usage error that says what form is expected. A bare stem must work as it does today, and so must `grid`.

Today `solve` hands `options.input` straight to `inputNamed`, so the option can only be a stem. The search then goes through `solveFor`, which covers the whole range of that input's bar. A user who knows that only prices from 77 to 93 are realistic has no way to say so. If the best match lies elsewhere, the command prints that match and never the best value among the realistic ones.

The model already has the operation this needs. `solveForWithin` is documented as `solveFor` over the positions `first` to `last`, cut to the bar's range, with the same optional pricing. The missing part is therefore in the command: reading a range, turning its ends into positions, and reporting the outcome truthfully. I don't want to run `solveFor` and clamp its answer, because the closest position inside a range need not be the end nearest to the overall best.

The range belongs in the text that names the input. `SolveOptions` has no field for bounds, and `grid` already writes its axes as STEM=FIRST:LAST:COUNT, so STEM=FIRST:LAST is the same notation without the count. Today `purchPrice=77:93` given to `solve` is looked up whole as a stem and refused with `Misuse`, so giving it a meaning takes nothing from a command line that works now.

`axisFrom` finds its separators with three searches, one of which needs a comment about `npos`. Copying that for a form with one colon would leave two fragile parsers for one notation. I prefer a single splitter that returns the stem and the parts between the colons, and each command then checks how many parts it needs. Only the text after the equals sign is split, which keeps the present rule that a colon inside the stem is not a separator.

`grid` has to behave exactly as before. For `purchPrice=77:93:9` the present code finds the equals sign at 10 and the colons at 13 and 16, and the new code gets the parts 77, 93 and 9. A missing equals sign gives no parts, a missing colon gives fewer than three and an extra colon gives more, so one comparison with 3 covers the conditions refused now. The stem lookup still comes after that check and before the check for an empty FIRST or LAST, so the order of the errors is unchanged.

The splitter returns `std::string_view` parts that point into the option's text. That text belongs to the options object, which outlives both commands' use of it. `valueFor` and `quotedPart` accept views, and `std::from_chars` only needs the data pointer and the size, so the count check in `axisFrom` works on a view as it stands.

For `solve`, a text without an equals sign has no parts and means the whole bar, from `input.min` to `input.max`. By its documentation `solveForWithin` over that stretch is the same search as `solveFor`, including the tie rule, so one call serves both forms. With an equals sign there must be exactly two non-empty parts. The empty ones have to be refused explicitly, because an empty text can read as the box's default for an emptied box and would silently become a bound.

Each bound goes through `valueFor`, so a value the input's box would refuse is refused here too, and then through `positionOfValue`. A bound typed more finely than the bar can represent is therefore rounded to a position, as a typed value is. I sort the two positions, so `purchPrice=93:77` searches the same stretch as `purchPrice=77:93`. Unsorted, the reversed form would describe an empty stretch, and the command would wrongly blame faulting budgets. Equal bounds are fine and simply examine one position.

The subtle part is deciding whether the target is reached. `targetReached` compares the found position with its neighbours within the bar's range, and it knows nothing of a narrower search. Suppose an input moves in whole numbers, the range is 40 to 50, and only 51 meets the target exactly. The search returns 50, its neighbour 51 meets the target, and `targetReached` says yes. The command would then exit with `kDone` for a target that no allowed value meets.

So a hit also has to be the closest position when its immediate neighbours may compete, including one just outside the range. Searching from `*found - 1` to `*found + 1` answers that, and `solveForWithin` cuts the stretch at the ends of the bar. In the example that search returns 51, which differs from 50, so the result is a miss. If the target falls between 50 and 51 but nearer to 50, it stays a hit, which is what a search of the whole bar would report as well.

That extra condition cannot change a search of the whole bar. The found position is already the closest of all, so neither neighbour can beat it. By then `positions` holds the found position, so a tie is settled in its favour. The cost is a search of at most three positions, and it runs only when `targetReached` has already said yes.

Both messages that begin with "No value of" would be false for a limited search if they named only the input. I keep the name with the search, and it gains " from ... to ..." only when a range is given, in the regional format the captions already use. For a bare stem both texts stay the same. The output on `out` keeps its two lines or its three JSON keys, so scripts that read it are unaffected. The comment that says the pricing matches the one `solveFor` searched with has to name the new call.

Tests should pin that a bare stem gives the same output and exit code as before, that a range holding the overall answer gives that same answer, and that a range excluding it gives a value inside the range, `kFault` and a message with both bounds. They should also cover reversed bounds, one part, three parts, an empty bound, and a target met exactly one position past the end. For `grid`, the malformed forms need to keep their message. The option's help text is probably set up where the command line is parsed, and whether it should mention the new form still has to be checked.

@@ -1,5 +1,5 @@
-// `grid` and `solve`: one result over two inputs, and the value of one input that brings a
-// result closest to a target.
+// `grid` and `solve`: one result over two inputs, and the value of one input, on its whole bar or
+// within a given range, that brings a result closest to a target.
 #include <algorithm>
 #include <charconv>
 #include <ostream>
@@ -22,27 +22,40 @@
     std::vector<std::int32_t> positions;
 };
 
-// In purchPrice=77:93:9 the equals sign is at 10 and the colons at 13 and 16, which gives the stem
-// purchPrice, first 77, last 93 and count 9.
+// An option's text that names an input: purchPrice=77:93:9 has the stem purchPrice and the parts
+// 77, 93 and 9. A text without an equals sign is all stem and has no parts. The views point into
+// the option's text.
+struct StemSpec {
+    std::string_view stem;
+    std::vector<std::string_view> parts;
+};
+
+StemSpec splitSpec(std::string_view spec) {
+    const std::size_t equals = spec.find('=');
+    StemSpec split{spec.substr(0, equals), {}};
+    if (equals == std::string_view::npos) return split;
+    // Only what follows the equals sign is split, so a colon inside the stem is no separator.
+    std::string_view rest = spec.substr(equals + 1);
+    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        split.parts.push_back(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    split.parts.push_back(rest);
+    return split;
+}
+
+// One side of the grid from its option's text, STEM=FIRST:LAST:COUNT.
 Axis axisFrom(const std::string& option, const std::string& spec) {
     const auto malformed = [&] {
         return Misuse(option + " takes STEM=FIRST:LAST:COUNT, as in purchPrice=77:93:9; not '" + quotedPart(spec) +
                       "'");
     };
-    const std::size_t equals = spec.find('=');
-    // The search starts at the equals sign, so a colon inside the stem is not taken for the first
-    // separator.
-    const std::size_t firstColon = spec.find(':', equals == std::string::npos ? 0 : equals);
-    // A missing first colon is passed on as npos; npos + 1 would wrap to 0 and search from the
-    // start again. The check below then needs to test only the second colon.
-    const std::size_t secondColon = firstColon == std::string::npos ? firstColon : spec.find(':', firstColon + 1);
-    if (equals == std::string::npos || secondColon == std::string::npos ||
-        spec.find(':', secondColon + 1) != std::string::npos)
-        throw malformed();
-    const InputSpec& input = inputNamed(std::string_view(spec).substr(0, equals));
-    const std::string first = spec.substr(equals + 1, firstColon - equals - 1);
-    const std::string last = spec.substr(firstColon + 1, secondColon - firstColon - 1);
-    const std::string count = spec.substr(secondColon + 1);
+    const StemSpec split = splitSpec(spec);
+    if (split.parts.size() != 3) throw malformed();
+    const InputSpec& input = inputNamed(split.stem);
+    const std::string_view first = split.parts[0];
+    const std::string_view last = split.parts[1];
+    const std::string_view count = split.parts[2];
     // An empty count is left to the check below, where from_chars rejects it and the message can
     // give the permitted range.
     if (first.empty() || last.empty()) throw malformed();
@@ -66,6 +79,33 @@
     return resultCaption(result.result, FormatSettings::fromSystem()).caption;
 }
 
+// What solve searches: the input, which is pointed to and not owned, and the first and last bar
+// positions tried, both included.
+struct Search {
+    const InputSpec* input;
+    std::int32_t first, last;
+    std::string name;  // the input as messages name it, with the range when one is given
+};
+
+// STEM searches the whole bar; STEM=FIRST:LAST only from one value to the other, in either order.
+Search searchFrom(const std::string& spec) {
+    const StemSpec split = splitSpec(spec);
+    if (split.parts.empty()) {
+        const InputSpec& input = inputNamed(split.stem);
+        return {&input, input.min, input.max, named(input)};
+    }
+    // An empty bound is refused here, as it could otherwise read as the box's empty-box text.
+    if (split.parts.size() != 2 || split.parts[0].empty() || split.parts[1].empty())
+        throw Misuse("The input to solve for is STEM or STEM=FIRST:LAST, as in purchPrice=77:93; not '" +
+                     quotedPart(spec) + "'");
+    const InputSpec& input = inputNamed(split.stem);
+    const auto [first, last] = std::minmax({positionOfValue(input, valueFor(input, split.parts[0])),
+                                            positionOfValue(input, valueFor(input, split.parts[1]))});
+    const FormatSettings settings = FormatSettings::fromSystem();
+    return {&input, first, last,
+            named(input) + " from " + boxText(input, first, settings) + " to " + boxText(input, last, settings)};
+}
+
 }  // namespace
 
 int grid(const GridOptions& options, std::ostream& out, std::ostream&) {
@@ -83,28 +123,34 @@
     return kDone;
 }
 
-// Finds the position whose result comes closest to the target, then prints the input's value and
-// the result it gives. A miss still prints that closest pair, so a caller has to look at the exit
-// code or "reached" to tell it from a hit.
+// Finds the position searched whose result comes closest to the target, then prints the input's
+// value and the result it gives. A miss still prints that closest pair, so a caller has to look at
+// the exit code or "reached" to tell it from a hit.
 int solve(const SolveOptions& options, std::ostream& out, std::ostream& err) {
-    const InputSpec& input = inputNamed(options.input);
+    const Search search = searchFrom(options.input);
+    const InputSpec& input = *search.input;
     const ResultName& result = resultNamed(options.result);
     const double target = plainNumber(options.target);
     Positions positions = basePositions(options);
     const std::optional<SalePricing> pricing = salePricingFor(options, positions);
     const std::optional<std::int32_t> found =
-        solveFor(positions, input.slot, result.result, target, pointerTo(pricing));
-    // Nothing is found only when every budget faults before it computes this result, so there is
-    // no closest value to print.
+        solveForWithin(positions, input.slot, result.result, target, search.first, search.last, pointerTo(pricing));
+    // Nothing is found only when every budget searched faults before it computes this result, so
+    // there is no closest value to print.
     if (!found) {
-        err << "No value of " << named(input) << " reaches " << named(result) << ": every such budget faults first\n";
+        err << "No value of " << search.name << " reaches " << named(result) << ": every such budget faults first\n";
         return kFault;
     }
     // From here positions describes the solved budget. The pricing remains the one made from the
-    // base positions, the same one solveFor searched with, so the value below matches the search.
+    // base positions, the same one solveForWithin searched with, so the value below matches the
+    // search.
     positions[static_cast<std::size_t>(input.slot)] = *found;
     const double value = computeBudget(positions, pointerTo(pricing))[result.result];
-    const bool hit = targetReached(positions, input.slot, *found, result.result, target, pointerTo(pricing));
+    // At an end of a given range, the neighbour outside it may come closer to the target or meet
+    // it. That is a miss: the value that reaches the target is not one of those searched.
+    const bool hit = targetReached(positions, input.slot, *found, result.result, target, pointerTo(pricing)) &&
+                     solveForWithin(positions, input.slot, result.result, target, *found - 1, *found + 1,
+                                    pointerTo(pricing)) == found;
     if (options.format == "json") {
         nlohmann::ordered_json json;
         json["value"] = jsonValue(input, *found);
@@ -117,7 +163,7 @@
         out << boxText(input, *found, pointDecimalSettings()) << '\n' << shortestNumber(value) << '\n';
     }
     if (hit) return kDone;
-    err << "No value of " << named(input) << " reaches " << shortestNumber(target) << " for " << named(result)
+    err << "No value of " << search.name << " reaches " << shortestNumber(target) << " for " << named(result)
         << ": the closest is shown\n";
     return kFault;
 }
